Several judgements in the speed probe sampler go over the same recorded points more than once. The first verdict of `shouldStop` on a steady test builds the full list of throughput windows twice, `slowRamp` looks up three byte counts separately, and `recent` looks up two. A test can hold tens of thousands of points, and these questions are asked while it is still running. Each of these calls should go over the points no more than once. Every figure and verdict must stay exactly as it is today, and callers should not have to change anything.

The sampler keeps a growing list of timed byte totals and works out every figure from that list on demand. The comment in `windows` says how large the list gets: the windows are read every 100 ms of a test with tens of thousands of points. `windows` already respects that cost, because it creates one `RisingBytes` and asks it for rising times, so the whole window list takes a single pass. The functions built around it do not keep to the same discipline.

The clearest case is the verdict in `shouldStop`. It evaluates `!stable(t, STOP_SPAN_MS) || choppy(t)`. `stable` calls `windows(t)`, and `choppy` calls `postRamp(end)`, which calls `windows(end)` again. When `stable` returns false, the `||` skips the second half. On a steady test, which is the normal one, both halves run, and the same list is built twice from the same points.

`slowRamp` and `recent` have the same problem on a smaller scale. `slowRamp` calls `bytesAt` for `RAMP_MS`, for `t` and for `t - 1000`, while `recent` calls it for `t` and for `t - w`. Each `bytesAt` call takes a single time and keeps nothing afterwards, so it probably starts its search at the front of the list each time. Apart from `RAMP_MS`, the times concerned are mostly close to the end of the list, which is the most expensive place to reach from the front.

Take a test with 20,000 points spread evenly over 5,000 ms. Under the present lines `slowRamp(5000)` passes about 8,000 points to reach 2,000 ms, about 20,000 to reach 5,000 ms and about 16,000 to reach 4,000 ms, which makes about 44,000 steps. `recent(5000)` needs about 36,000, and a steady first verdict at 5,000 ms needs about 40,000. If each call makes one pass, all three come to about 20,000.

I do not want to remember window lists between calls. The file states that no result is cached, and a stored list would need invalidating whenever a point arrives, as well as a new member in the class. The waste here lies inside single calls, so it can be removed inside single calls. That keeps the class stateless apart from its points and its two judging flags.

A binary search in place of the walk is also tempting, but it would be wrong here. The comment on `RisingBytes` probably matters for this: it allows for points out of order, and a binary search needs sorted times. The forward walk gives a well-defined answer for such a list, so I keep the walk and only stop restarting it.

For the verdict, the solution is to separate the judging from the building of the list. The comparison of the last two spans and the test for uneven windows become file-local functions, `settled` and `uneven`, which take a `std::span<const double>`. `stable` and `choppy` then pass them a fresh window list, while `shouldStop` builds one list and passes it to both. `Variation.h` already works with `std::span`, so the type is familiar to this code, but the file should include `<span>` itself.

The ramp cut becomes a function over a span too. `afterRamp` returns the part of the list behind the first `RAMP_WINDOWS` entries, or an empty span when there are no more than that. `postRamp` copies that part into the vector it has to return, and `uneven` reads it in place. The warning that `RAMP_WINDOWS` depends on `SKIP_MS`, `SUB_MS` and `RAMP_MS` moves to `afterRamp`, because that is now where the number is applied.

For the byte counts, `RisingBytes` gets a method that returns the rate between two times. The order of the reads needs care, because the search only moves forward. An expression such as `bytes.at(t) - bytes.at(t - w)` would be a trap: C++ does not fix which operand of a minus is evaluated first, so the later time could be read first and the earlier one would then be interpolated from the wrong pair of points. `mbitBetween` therefore reads the earlier count in a statement of its own.

`windows` can use the same method, and then the length of a window is stated once. Today it divides by `1.0 / WINDOWS_PER_SECOND`, a constant that has to agree with `SUB_MS` although nothing ties the two together. With `mbitBetween` the duration comes from the two times. The loop now asks for each inner edge twice, but the second request finds the search already in position, so only one more interpolation is paid per window.

The results have to be the same doubles, not just close ones. A window is 250 ms, and 250 divided by 1,000.0 is exactly 0.25, which is also what 1.0 / 4.0 gives. For `slowRamp` the divisor is 1,000 / 1,000.0, exactly 1.0, and for `recent` it is `w` over 1,000.0 as before. At a steady 12,500 bytes per millisecond a window holds 3,125,000 bytes, and both the present lines and the new ones give 100 Mbit/s for it.

The rising order also has to hold at the boundaries. `slowRamp` returns early below `SLOW_RAMP_FROM_MS`, which is 3,000, so `t - 1000` is never below the 2,000 ms of `RAMP_MS`. At exactly 3,000 ms the two times are equal, and repeating a time does not move the search. In `recent`, `w` is the smaller of `t` and 1,000, and `t` is at least `SKIP_MS`, so the start is never negative and always lies before `t`.

In `settled` I keep the guards in their order: a span shorter than one window or a list with fewer than `2 * c` windows gives false, and a first percentile that is not above zero is rejected before the division. `SpeedProbeSampler::p90` takes its vector by value, so it sorts a copy and the shared list stays in time order for `uneven`. The spread comes straight from `coefficientOfVariation`, which accepts a span and has the contract documented for `cv`: 0 for fewer than four values or a mean that is not above 0.

The speed probe run uses `shouldStop`, `stable`, `p50` and `slowRamp`, and the verdict engine reads `windows`, so none of their signatures may move. Tests should pin the equivalence: `shouldStop` at 5,000 ms should leave `unstable()` equal to `!stable(5000, 1500) || choppy(5000)` for a steady, a drifting and a stalling test. `slowRamp` deserves a case at exactly 3,000 ms, and `recent` one at 500 ms, since the read order matters most there. A list with points out of order is also worth comparing against differences of `bytesAt`.

@@ -1,7 +1,9 @@
 /*
  * Turns a growing list of timed byte totals into throughput figures and decides when a speed test
- * may end. feed appends points, and the figures are worked out from that list on demand through
- * bytesAt or windows, so no result is cached between calls. Only shouldStop changes the judging
+ * may end. feed appends points, and the figures are worked out from that list on demand, so no
+ * result is cached between calls. Each call walks the points at most once, through RisingBytes:
+ * what needs several counts asks for them at rising times, and what needs several judgements
+ * makes them on one list of windows. Only shouldStop changes the judging
  * flags: its first call from 5 seconds and before 10 fixes unstable_ for good. isComplete reads
  * that flag, so shouldStop has to run before it.
  */
@@ -11,13 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ondrel {
 
 namespace {
 
 constexpr double MBIT = 1'000'000.0;
-constexpr double WINDOWS_PER_SECOND = 4.0;
+constexpr double MS_PER_SECOND = 1000.0;
 constexpr double NEAR_ZERO_MBPS = 0.01;
 constexpr int64_t STOP_SPAN_MS = 1500;
 constexpr int64_t COMPLETE_SPAN_MS = 2000;
@@ -55,10 +58,53 @@
         return q.bytes + static_cast<int64_t>(grown);
     }
 
+    // Mean Mbit/s between two times. The earlier count is read in a statement of its own, because
+    // the operands of a minus may be evaluated in either order and the search only moves forward.
+    double mbitBetween(int64_t from, int64_t to) {
+        const int64_t before = at(from);
+        return mbitOver(at(to) - before, static_cast<double>(to - from) / MS_PER_SECOND);
+    }
+
 private:
     const std::vector<SpeedProbeSampler::Point>& points_;
     size_t next_ = 1;
 };
+
+// The windows behind the ramp, as a view into the caller's list. The six left out span 500 to
+// 2,000 ms, so RAMP_WINDOWS has to follow any change to SKIP_MS, SUB_MS or RAMP_MS.
+std::span<const double> afterRamp(std::span<const double> windows) {
+    if (windows.size() <= SpeedProbeSampler::RAMP_WINDOWS) return {};
+    return windows.subspan(SpeedProbeSampler::RAMP_WINDOWS);
+}
+
+// Sorts a copy, so the caller's list stays in time order.
+double p90Of(std::span<const double> windows) {
+    return SpeedProbeSampler::p90(std::vector<double>(windows.begin(), windows.end()));
+}
+
+// Compares the 90th percentiles of the last two spans. 1,500 ms is 6 windows, so 12 are needed; a
+// move from 100 to 104 passes, one to 106 does not.
+bool settled(std::span<const double> windows, int64_t spanMs) {
+    const int64_t c = spanMs / SpeedProbeSampler::SUB_MS;
+    if (c <= 0 || static_cast<int64_t>(windows.size()) < 2 * c) return false;
+    const auto perSpan = static_cast<size_t>(c);
+    const std::span<const double> last = windows.last(perSpan);
+    const std::span<const double> prev = windows.last(2 * perSpan).first(perSpan);
+    const double before = p90Of(prev);
+    // Rejects zero and NaN alike before the division.
+    if (!(before > 0)) return false;
+    return std::abs(p90Of(last) - before) / before * 100.0 < SpeedProbeSampler::STABLE_PCT &&
+           coefficientOfVariation(last) < SpeedProbeSampler::SETTLED_CV;
+}
+
+// Takes the whole list and leaves the ramp out itself.
+bool uneven(std::span<const double> windows) {
+    const std::span<const double> post = afterRamp(windows);
+    if (coefficientOfVariation(post) > SpeedProbeSampler::UNSTABLE_CV) return true;
+    // One nearly empty window is tolerated, a second is not. With fewer than four windows the
+    // variation is 0 and this count alone decides.
+    return std::count_if(post.begin(), post.end(), [](double v) { return v < NEAR_ZERO_MBPS; }) > 1;
+}
 
 } // namespace
 
@@ -82,22 +128,17 @@
     out.reserve(static_cast<size_t>(count));
     // The check reads the windows every 100 ms of a test with tens of thousands of points.
     RisingBytes bytes(points_);
-    int64_t left = bytes.at(SKIP_MS);
-    for (int64_t k = 1; k <= count; ++k) {
-        const int64_t right = bytes.at(SKIP_MS + k * SUB_MS);
-        out.push_back(mbitOver(right - left, 1.0 / WINDOWS_PER_SECOND));
-        left = right;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t from = SKIP_MS + k * SUB_MS;
+        out.push_back(bytes.mbitBetween(from, from + SUB_MS));
     }
     return out;
 }
 
 std::vector<double> SpeedProbeSampler::postRamp(std::optional<int64_t> end) const {
-    std::vector<double> w = windows(end);
-    // The six windows dropped span 500 to 2,000 ms, so RAMP_WINDOWS has to follow any change to
-    // SKIP_MS, SUB_MS or RAMP_MS.
-    if (w.size() <= RAMP_WINDOWS) return {};
-    w.erase(w.begin(), w.begin() + RAMP_WINDOWS);
-    return w;
+    const std::vector<double> w = windows(end);
+    const std::span<const double> post = afterRamp(w);
+    return std::vector<double>(post.begin(), post.end());
 }
 
 double SpeedProbeSampler::cv(const std::vector<double>& values) {
@@ -114,27 +155,12 @@
     return values[static_cast<size_t>(std::max<int64_t>(rank, 0))];
 }
 
-// Compares the 90th percentiles of the last two spans. 1,500 ms is 6 windows, so 12 are needed; a
-// move from 100 to 104 passes, one to 106 does not.
 bool SpeedProbeSampler::stable(int64_t t, int64_t spanMs) const {
-    const std::vector<double> w = windows(t);
-    const int64_t c = spanMs / SUB_MS;
-    if (c <= 0 || static_cast<int64_t>(w.size()) < 2 * c) return false;
-    const auto lastBegin = w.end() - c;
-    const std::vector<double> last(lastBegin, w.end());
-    const std::vector<double> prev(lastBegin - c, lastBegin);
-    const double before = p90(prev);
-    // Rejects zero and NaN alike before the division.
-    if (!(before > 0)) return false;
-    return std::abs(p90(last) - before) / before * 100.0 < STABLE_PCT && cv(last) < SETTLED_CV;
+    return settled(windows(t), spanMs);
 }
 
 bool SpeedProbeSampler::choppy(std::optional<int64_t> end) const {
-    const std::vector<double> post = postRamp(end);
-    if (cv(post) > UNSTABLE_CV) return true;
-    // One nearly empty window is tolerated, a second is not. With fewer than four windows cv is 0
-    // and this count alone decides.
-    return std::count_if(post.begin(), post.end(), [](double v) { return v < NEAR_ZERO_MBPS; }) > 1;
+    return uneven(windows(end));
 }
 
 double SpeedProbeSampler::p50(std::optional<int64_t> end) const {
@@ -149,8 +175,10 @@
     if (t < SLOW_RAMP_FROM_MS) return false;
     // The factor 0.5 averages over the first two seconds: 200,000 bytes give 0.8 Mbit/s, so the
     // last second must reach 1.6. The floor keeps a start of zero from passing with less than 0.1.
-    const double start = static_cast<double>(bytesAt(RAMP_MS)) * 8.0 * 0.5 / MBIT;
-    const double lastSecond = mbitOver(bytesAt(t) - bytesAt(t - 1000), 1.0);
+    // From 3,000 ms on the last second never begins before RAMP_MS, so the times asked for rise.
+    RisingBytes bytes(points_);
+    const double start = static_cast<double>(bytes.at(RAMP_MS)) * 8.0 * 0.5 / MBIT;
+    const double lastSecond = bytes.mbitBetween(t - 1000, t);
     return start < SLOW_START_MBPS && lastSecond >= 2.0 * std::max(SLOW_FLOOR_MBPS, start);
 }
 
@@ -159,7 +187,7 @@
     // Early on the span shrinks to the time elapsed; the check above keeps it at 500 ms or more,
     // so the divisor is never zero.
     const int64_t w = std::min<int64_t>(t, 1000);
-    return mbitOver(bytesAt(t) - bytesAt(t - w), static_cast<double>(w) / 1000.0);
+    return RisingBytes(points_).mbitBetween(t - w, t);
 }
 
 bool SpeedProbeSampler::shouldStop(int64_t t) {
@@ -169,7 +197,10 @@
     // unless isComplete ends it.
     if (!judged_) {
         judged_ = true;
-        unstable_ = !stable(t, STOP_SPAN_MS) || choppy(t);
+        // The same verdict as stable and choppy give, but on one list, so that the points are
+        // walked once.
+        const std::vector<double> w = windows(t);
+        unstable_ = !settled(w, STOP_SPAN_MS) || uneven(w);
     }
     return !unstable_;
 }
